In the window layout test, the names of the windows are written twice: once in the list that makes the test rows, and again in the long chain of string comparisons that finds the window for a row. If a window is added to the chain but not to the list, it is silently never tested. If it is added to the list alone, its rows fail on a null pointer. Each window should be described in one place, with its name and any contents it needs. The same seven windows must still be checked on both screen sizes, with the same row names and the same checks.

The data function lists seven names in a local array, `windows`, and crosses them with two screen sizes, so the test has fourteen rows. Each row carries the screen as a `QSize` and the window as a `QString`. The test function then fetches that string and compares it with the same seven literals in an if/else chain, and the matching branch sets `w`. The names therefore exist twice, and nothing but matching spelling ties the two copies together.

The two ways of getting this wrong are not equally visible. A name in the array without a branch leaves `w` at `nullptr`, and `QVERIFY(w != nullptr)` fails, which at least draws attention. A branch without a name in the array produces no row at all, so the window looks covered while it is never opened. For a test whose purpose is to cover windows that other tests leave out, that second case is the one worth ruling out.

The chain also mixes two jobs. Four branches only fetch a window that the main window already owns, one fills the message window with two E-code lines, and two construct a dialog. The constructing branches need both `own` and `w`, so every reader has to work out which of the two pointers matters in which branch. What actually differs between the windows is small: a name and a way to get a `QWidget *` from a `MainWindow`.

I want a file-level table, `kWindows`, whose entries are a small struct, `WindowCase`, with a `name` and a function pointer `get` that takes the main window. Captureless lambdas convert to that pointer, so the short entries fit on one line and the two that need preparation keep it next to their name. The data function walks the table to make rows, and the test function calls `get` on the entry it is given. A new window is then one new entry, and it cannot have a row without a way to reach it, or the reverse.

The row has to identify its entry somehow. I considered keeping the `QString` column and searching the table by name, but that brings back a lookup that can miss. I also considered putting the function pointer itself into the column, but Qt Test columns need a registered meta type, and a declaration for a function pointer type is more machinery than this deserves. An `int` index is already a known meta type and always comes from the loop over the same table. The loss is that the fetched value no longer reads as a name, but the row title still says which window it is, and that is what appears in a failure.

Taking the row "message at 1000 x 650", today the data is `QSize(1000, 650)` and the string "message"; the chain fails four comparisons, matches the fifth, fetches the message window and sets its text. With the table, the data is the same size and the index 4, and `kWindows[4].get(main)` sets the same text and returns the same window. For "about at 1600 x 1000", the string "about" falls through six comparisons today before a `DialogAbout` is made; with the table, index 6 makes it directly.

Row titles must not change, because people select single rows by them on the command line. They are built today with `QString("%1 at %2 x %3")` and three `arg` calls. `QTest::addRow` takes a printf-style format, and "%s at %d x %d" with the name, width and height gives the same text, since the names are plain ASCII and the sizes are plain integers. The outer loop over screens stays outside the loop over windows, so the order of the rows stays as well.

Ownership needs a little care. Today `own` is a `std::unique_ptr` declared after `main`, so the command lists dialog and the About box are destroyed just before the main window. Both are constructed with `&main` as parent, so without `own` the `QObject` parent deletes them when `main` goes out of scope. They die slightly later, still within the same row, and also when a check returns early. `DialogCommands` holds its own widgets and strings and `DialogAbout` declares only a constructor, so I expect neither to depend on being deleted first. The `unique_ptr` and the `<memory>` include then have no use, while `std::size` on the table calls for `<iterator>`.

The contents given to the windows have to survive exactly, because they decide what the layout checks measure. The two message lines with their `\r\n` endings, connection number 2, the start-up text with its `@@` separator and the `unlogall` shut-down text all move over as they are.

No new test is needed, since this is the test itself. The null check stays in front of `shownWindowFaults`, because an accessor such as `rtcmDialog` could in principle return null, and the scroll argument stays `true`. What should be confirmed after the change is that the run still has fourteen rows with the titles it has today, seven for each screen, and that every one of them passes.

@@ -27,8 +27,37 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QtTest>
-#include <memory>
+#include <iterator>
 
+
+/* A window under test: its name in the row titles and how to get it, with its
+ * contents, from the main window (the parent of a dialog made here). */
+struct WindowCase {
+    const char *name;
+    QWidget *(*get)(MainWindow &main);
+};
+
+static const WindowCase kWindows[] = {
+    { "relay", [](MainWindow &main) -> QWidget * { return main.rtcmDialog(); } },
+    { "command list", [](MainWindow &main) -> QWidget * { return main.commandsList(); } },
+    { "timed sending", [](MainWindow &main) -> QWidget * { return main.optionsWindow(); } },
+    { "log", [](MainWindow &main) -> QWidget * { return main.formLog(); } },
+    { "message",
+      [](MainWindow &main) -> QWidget * {
+          main.messageWindow()->setMessage(
+              QString::fromUtf8("\u25cf E001 RTK check: no base station corrections \r\n"
+                                "\u25cf E036 RTK timeout \r\n"));
+          return main.messageWindow();
+      } },
+    { "command lists",
+      [](MainWindow &main) -> QWidget * {
+          auto *dialog = new DialogCommands(&main);
+          dialog->setConnection(2);
+          dialog->setCommands("log version@@log bestposa ontime 1", "unlogall");
+          return dialog;
+      } },
+    { "about", [](MainWindow &main) -> QWidget * { return new DialogAbout(&main); } },
+};
 
 class TestWindowsLayout : public QObject
 {
@@ -52,50 +81,23 @@
 void TestWindowsLayout::windowsFitTheScreen_data()
 {
     QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QString>("window");
-    const char *const windows[] = { "relay",   "command list",  "timed sending", "log",
-                                    "message", "command lists", "about" };
+    QTest::addColumn<int>("window");
     for (const QSize screen : { QSize(1000, 650), QSize(1600, 1000) }) {
-        for (const char *w : windows)
-            QTest::newRow(qPrintable(
-                QString("%1 at %2 x %3").arg(w).arg(screen.width()).arg(screen.height())))
-                << screen << QString(w);
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::addRow("%s at %d x %d", kWindows[i].name, screen.width(), screen.height())
+                << screen << i;
     }
 }
 
 void TestWindowsLayout::windowsFitTheScreen()
 {
     QFETCH(QSize, screen);
-    QFETCH(QString, window);
+    QFETCH(int, window);
     RecordingPrompt prompt;
     MainWindow main;
     QVERIFY(showAtScreenSize(main, screen));
 
-    std::unique_ptr<QWidget> own;
-    QWidget *w = nullptr;
-    if (window == "relay") {
-        w = main.rtcmDialog();
-    } else if (window == "command list") {
-        w = main.commandsList();
-    } else if (window == "timed sending") {
-        w = main.optionsWindow();
-    } else if (window == "log") {
-        w = main.formLog();
-    } else if (window == "message") {
-        w = main.messageWindow();
-        main.messageWindow()->setMessage(
-            QString::fromUtf8("\u25cf E001 RTK check: no base station corrections \r\n"
-                              "\u25cf E036 RTK timeout \r\n"));
-    } else if (window == "command lists") {
-        auto *dialog = new DialogCommands(&main);
-        dialog->setConnection(2);
-        dialog->setCommands("log version@@log bestposa ontime 1", "unlogall");
-        own.reset(dialog);
-        w = dialog;
-    } else if (window == "about") {
-        own.reset(new DialogAbout(&main));
-        w = own.get();
-    }
+    QWidget *w = kWindows[window].get(main);
     QVERIFY(w != nullptr);
     const QStringList faults = shownWindowFaults(w, screen, true);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
